Some checks in the SVG writer test can pass without proving anything. An unreadable or empty file satisfies the test that a picture without captions holds no text. The check that frame 1 prints no comment also passes if the second write leaves the frame 2 file in place. The missing-folder test overlooks hidden leftovers. Without rsvg-convert, even the checks of writing that do not need it are skipped. These tests should fail when the output is missing, incomplete, stale or left behind, because a broken writer could otherwise go unnoticed. WriteSvg itself stays as it is.

The weak point in these tests is the check for absence. Asking whether a text is missing from a string is only meaningful if the string is the document I think it is. In withoutCaptions_holdsNoText the present code writes the file, calls readAll, and then checks that textsOf(svg) is empty and that svg does not contain "<text". Neither check says anything about whether svg is an SVG at all.

Take an empty string as the input. As far as I know, readAll returns one when the file cannot be opened, and it certainly does for a file of zero length. textsOf of an empty string equals QString(), and an empty string does not contain "<text", so both present checks pass. The only protection is the earlier comparison of WriteSvg's result with an empty QString, and that is the writer's own claim of success, which the test is supposed to verify independently.

The frame 1 check has the same problem in another form. The present lines write frame 1 to the path that already holds the frame 2 picture, then check that the file does not contain COMMENTS. Suppose the second WriteSvg returned an empty string but left the old file alone. That file holds the Japanese comment and "フレーム 2", and nothing suggests that it would hold COMMENTS, so the check passes although frame 1 was never written. The comment in the code says that the text is read from the new file, but no check establishes it.

For both cases I want one question answered before any search for absence: is this a complete SVG document of the expected size? A small helper, faultOf, takes the text and the size and returns a description of the first fault it finds, or an empty string. That matches how WriteSvg reports errors, so the tests can compare it with QString() in the same way, and a failure shows the reason instead of a bare false. For the empty string it returns "the file is missing, unreadable or empty", and withoutCaptions_holdsNoText then fails where it passes today.

Inside faultOf I look for the "<?xml" start, a closing "</svg>" as the last thing after trimming, and a viewBox built from the size. The viewBox for 1280 by 720 is already checked literally in the texts test, so the expected form is known, and captions should have no influence on it. I leave the title out of the helper. The settings describe captions as including the title, and although the title element is probably written either way, I would rather not rest the captionless test on that assumption.

I considered running the file through QXmlStreamReader instead. It would prove well-formedness, but the converter already parses the document in svg_isThePicture, and a parser alone would not say whether the size is right. Making readAll report failure through another return type would catch the unopened file, but not an empty or truncated one. Plain string checks cover those cases with less machinery.

For frame 1 I prefer a test of its own to a longer second half of the texts test. It writes frame 2 first and confirms that the comment really is in the file, which also shows that textsOf is able to find it. Then it writes frame 1 to the same path with settings that differ only in the frame. The new document must be complete, must contain "フレーム 1", and must contain neither the frame 2 comment nor COMMENTS. With the stale file from the example above, the search for "フレーム 1" fails at once.

The expectation of "フレーム 1" follows from the existing check that frame 2 prints "フレーム 2", since the caption carries the frame number. I take the comment from store.Frames(2).GetComment() and do not type it a third time, so the test stays right if the sample text changes. The COMMENTS literal stays as it is. It is probably part of the text that CreateFrames gives a frame, and I do not want to claim more about it than the present check does.

The missing-folder test ends with QDir::isEmpty() called without arguments. Its default filter covers ordinary entries but not hidden ones. If the writer left a file named .a.svg.tmp in the parent folder, isEmpty() would still return true and the test would pass. Listing the entries with QDir::Hidden and QDir::System added gives a list holding that name, which differs from the empty QStringList, so the test fails and prints the two list sizes. AllEntries still includes directories, so a folder created by mistake is caught as before.

I do not use leftovers for that last check, although it asks for hidden files, because it lists files and not directories. The missing folder itself must not appear either, so that helper would loosen the test. In svg_isThePicture the leftovers check is right as it stands, because there a single known file is expected.

The last gap is the position of the QSKIP. At the moment svg_isThePicture skips before it writes anything if rsvg-convert is not installed. The write under the name 作戦.svg and the check for stray files need no converter, yet they are lost on such a machine. I move the skip to just before the PNG path is built, with the same message. Each of the sizes in the table is then written, checked for leftovers and checked with faultOf, whether the tool is installed or not. A machine without it still reports a skip, and one with it still runs the pixel comparison.

These changes should pass with the writer as it stands, since PictureWriter.h promises that the file appears only when complete and that a failure leaves nothing at the path. The remaining checks in the texts test, including those for the view box and "フレーム 2", stay where they are. What the tests now pin down is that a text counts as absent only in a complete document of the right size, that a second write really replaces the first, and that a failed write leaves no hidden entry beside its missing folder.

@@ -77,6 +77,24 @@
     return all;
 }
 
+// What keeps `svg` from being a complete SVG document of `size`; empty if nothing does. readAll
+// gives an empty string for a file that it cannot open, and no text is ever found in that, so a
+// test that a text is absent asks here first.
+QString faultOf(const QString &svg, QSize size)
+{
+    if (svg.isEmpty())
+        return QStringLiteral("the file is missing, unreadable or empty");
+    if (!svg.startsWith(QLatin1String("<?xml")))
+        return QStringLiteral("no XML declaration at the start: ") + svg.left(200);
+    // The closing tag comes last, so a file that was cut off lacks it.
+    if (!svg.trimmed().endsWith(QLatin1String("</svg>")))
+        return QStringLiteral("no closing svg tag at the end: ") + svg.right(200);
+    const QString viewBox = QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height());
+    if (!svg.contains(viewBox))
+        return QStringLiteral("not found: ") + viewBox;
+    return {};
+}
+
 } // namespace
 
 // The SVG picture: the composition as vectors and text, read back by
@@ -88,6 +106,7 @@
     void svg_isThePicture_data();
     void svg_isThePicture();
     void svg_holdsTheTitleAndTheTexts();
+    void frameWithTheStoresComment_printsNone();
     void withoutCaptions_holdsNoText();
     void missingFolder_isNamed_andNothingIsWritten();
 };
@@ -110,8 +129,6 @@
 
 void TestSvgWriter::svg_isThePicture()
 {
-    if (find("rsvg-convert").isEmpty())
-        QSKIP("rsvg-convert is not installed (./run.sh --test-setup installs librsvg2-bin)");
     QFETCH(QSize, size);
     QFETCH(bool, full);
     const FrameStore store = playStore(full);
@@ -121,6 +138,10 @@
     // Must run before the PNG goes into the same folder. It shows that writing leaves exactly the
     // one file, under its non-ASCII name, with no temporary beside it.
     QCOMPARE(leftovers(dir.path()), QStringList{QStringLiteral("作戦.svg")});
+    QCOMPARE(faultOf(readAll(path), size), QString());
+    // The checks above need no other program, so they also run where the converter is missing.
+    if (find("rsvg-convert").isEmpty())
+        QSKIP("rsvg-convert is not installed (./run.sh --test-setup installs librsvg2-bin)");
     const QString png = dir.filePath("back.png");
     QString diagnostics;
     // A null result means that the conversion failed; the tool's output then becomes the failure
@@ -157,13 +178,28 @@
     QVERIFY2(textsOf(svg).contains(QStringLiteral("３番がコーナーへ、１番はポストアップ")), qPrintable(textsOf(svg)));
     QVERIFY(textsOf(svg).contains(QStringLiteral("フレーム 2")));
     QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 0 1280 720\"")));
-    // A frame with the store's own comment prints none.
+}
+
+void TestSvgWriter::frameWithTheStoresComment_printsNone()
+{
+    const FrameStore store = playStore(false);
+    const QString comment = store.Frames(2).GetComment();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.svg");
+    // Frame 2 goes to the path first. If the second write left that file in place, its comment and
+    // its frame number would give it away.
+    QCOMPARE(WriteSvg(store, svgOf({1280, 720}), path), QString());
+    const QString before = textsOf(readAll(path));
+    QVERIFY2(before.contains(comment), qPrintable(before));
     ExportSettings first = svgOf({1280, 720});
-    // Written to the same path, so this also replaces the file from the first half of the test,
-    // and the text is read from the new one.
     first.frame = 1;
-    QCOMPARE(WriteSvg(playStore(false), first, path), QString());
-    QVERIFY(!readAll(path).contains(QStringLiteral("COMMENTS")));
+    QCOMPARE(WriteSvg(store, first, path), QString());
+    const QString svg = readAll(path);
+    QCOMPARE(faultOf(svg, first.size), QString());
+    const QString texts = textsOf(svg);
+    QVERIFY2(texts.contains(QStringLiteral("フレーム 1")), qPrintable(texts));
+    QVERIFY2(!texts.contains(comment), qPrintable(texts));
+    QVERIFY2(!svg.contains(QStringLiteral("COMMENTS")), qPrintable(texts));
 }
 
 void TestSvgWriter::withoutCaptions_holdsNoText()
@@ -172,6 +208,8 @@
     const QString path = dir.filePath("a.svg");
     QCOMPARE(WriteSvg(playStore(false), svgOf({1280, 720}, false), path), QString());
     const QString svg = readAll(path);
+    // An empty file would pass both searches for text.
+    QCOMPARE(faultOf(svg, {1280, 720}), QString());
     // textsOf sees only elements with plain content, so the search for the bare opening tag below
     // covers the rest.
     QCOMPARE(textsOf(svg), QString());
@@ -185,8 +223,10 @@
     const QString folder = dir.filePath(QStringLiteral("ない"));
     const QString message = WriteSvg(playStore(false), svgOf({640, 360}), folder + "/a.svg");
     QVERIFY2(message.contains(QStringLiteral("ない")), qPrintable(message));
-    // Also fails if the writer had created the missing folder itself.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // Also fails if the writer had created the missing folder itself. Hidden entries must be asked
+    // for, or a temporary file with a leading dot would go unnoticed.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
 }
 
 // QTEST_MAIN creates the application object that Qt needs before it can work with fonts.
